During a battle, Module.korvantaStatus() gives the clock, a bare state number and the fighter's position. A page script cannot tell from that how the mission is going, or whether the fighter is flying in, under control or exploding.

While a battle is on screen, the status should also give its stage in words (`phase`), the score, lives, rockets, bomb charge, held item and cleared flag (`tally`), and, while there is a fighter, its stage, health, gun power and running items (`condition`). Existing keys must keep their names and values, so that current scripts still work.

In a battle, `korvanta_status` writes three things into the status: `levelTime`, `state` and, when `getPlayer()` returns a fighter, its x and y as `fighter`. That is enough to see that the battle runs and that the fighter moves. It says nothing about how the mission stands. A script that wants to check that a hit costs health, or that losing a fighter costs a life, has nothing to read.

The `state` value is awkward as well. It is the raw integer from `getState()`, so a page script has to keep its own copy of the `GameScene` enum to know that 3 means the boss stage. Value 1 is not used there, so the numbers cannot even be treated as a simple sequence. `screenName` already solves the same problem for screens by handing the page a word, and I want the battle's stage treated in the same way.

The fighter's position is misleading on its own. `CPlayerSprite` has states for flying in, being under control, flying to the approach point, waiting there, exploding and being removed, and `getPlayer()` can probably still return it in more than one of them. A position during the fly-in or the explosion looks exactly like a position under control. A script that steers and then expects movement can therefore draw the wrong conclusion, because steering is ignored unless the fighter is active.

Everything I need has a const getter already. `CGlobalData` offers the score, lives, rockets, bomb charge, held item and cleared flag. `CPlayerSprite` offers its state, health share, power level and running items. The work is therefore confined to building more JSON from values that the game keeps anyway, and none of these calls is meant to alter the game. That matters because the status is pulled at moments the page chooses, and a query must not influence the battle it describes.

I keep `state` as a number and put the word beside it as `phase`. Replacing the number with a word would be tidier, but any script that compares `state` with a number would break. For the same reason `fighter` stays a two-element array. Turning it into an object with position and health would be the natural shape if I started afresh, yet it would break every reader that takes `fighter[0]`. The fighter's other values go into a separate object, `condition`.

The two name functions are plain switches over the enumerators, not arrays indexed by the number. An array would need a filler entry at the unused battle value 1, and it would go wrong silently if the enum were renumbered. With the enumerators as case labels, the words follow the constants. A value outside the known set gives "unknown", so a state added later still produces a valid status and is easy to recognise in a failing check.

The counters are reported only while a `GameScene` is on screen. They live in the global data, not in the battle layer, so after a battle they probably still hold its last figures until `resetLevelScore` runs again. Publishing them on the menu would show old numbers as if they were current. Putting `tally` inside the existing battle branch avoids that, and it matches how `levelTime` and `state` already behave. `condition` goes under the same check as `fighter`, so those two keys are present or absent together.

Take a battle in the boss stage whose fighter is exploding at (240, 120), with a score of 1500 and two lives. The present lines yield `state` 3 and `fighter` [240.0, 120.0], which is the same answer as for a healthy fighter at that spot. The new lines still yield both of those. They add `phase` "boss", a `tally` whose `score` is 1500 and `lives` is 2, and a `condition` whose `phase` is "exploding".

For a second case, take a battle in the wave stage at a moment when `getPlayer()` returns null. Today the status holds `levelTime` and `state` 2, and `fighter` is missing. Afterwards it also holds `phase` "waves" and the full `tally`, while `fighter` and `condition` are both missing. On a menu none of the battle keys appears, before or after. The comment above the branch has to mention both fighter keys, because it currently says that only `fighter` depends on a player.

Some values need care from whoever reads them. `health` is a float share from 0 to 1 and is widened to double in the JSON, so a share such as 0.9 arrives slightly off and should be compared with a tolerance. `bombPercent` runs from 0 to 100, which is why the unit is part of its name. `heldItem` and the entries of `items` remain `ITEM_KINDS` numbers, with 0 for an empty slot. I leave them as numbers because I would otherwise have to invent names for a long list of pickups. An empty item list comes out as an empty array, so a script can read its length without a special case.

I also considered reporting the share of enemies destroyed. `getDesPercentage` is written for the result panel, and I would have to check what it does when no enemy has been counted yet, which is exactly the situation at the start of a battle. A status query can arrive at that moment, so I leave the figure out instead of relying on a guess. The score already shows whether shots have an effect.

A page test should pin down several points. In a running battle `state` is still a number, `phase` agrees with it, and `fighter` is still an array of two numbers. Early in the battle `condition.phase` reads "entering" and later "active", and `health` lies between 0 and 1. On the menu `phase`, `tally` and `condition` are all undefined. The replay outcome needs no new check, since `setReplayOutcome` keeps the same four fields.

@@ -3,6 +3,10 @@
  * set on Module. The status is pulled: each call from the page builds fresh JSON text from the
  * director, the global data and any battle on screen, and the page parses it. A replay's outcome
  * is pushed once instead, as a plain object.
+ *
+ * During a battle the status also tells how the mission stands: its phase in words, the running
+ * counters and the fighter's condition. Scripts should prefer the words to the state number, which
+ * follows the game's own enum.
  */
 #include "app/web/PageStatus.h"
 
@@ -27,6 +31,50 @@
 
 namespace {
 
+const char* battlePhaseName(int state) {
+    switch (state) {
+    case GameScene::LEVEL_STATE_NONE:
+        return "none";
+    case GameScene::LEVEL_STATE_WAVES:
+        return "waves";
+    case GameScene::LEVEL_STATE_BOSS:
+        return "boss";
+    case GameScene::LEVEL_STATE_APPROACH:
+        return "approach";
+    case GameScene::LEVEL_STATE_LANDING:
+        return "landing";
+    case GameScene::LEVEL_STATE_LANDED:
+        return "landed";
+    case GameScene::LEVEL_STATE_RESULT:
+        return "result";
+    case GameScene::LEVEL_STATE_FINISHED:
+        return "finished";
+    default:
+        return "unknown";
+    }
+}
+
+const char* fighterPhaseName(int state) {
+    switch (state) {
+    case CPlayerSprite::PLAYER_STATE_NONE:
+        return "none";
+    case CPlayerSprite::PLAYER_STATE_ENTERING:
+        return "entering";
+    case CPlayerSprite::PLAYER_STATE_ACTIVE:
+        return "active";
+    case CPlayerSprite::PLAYER_STATE_AUTO_FLY:
+        return "autoFly";
+    case CPlayerSprite::PLAYER_STATE_ARRIVED:
+        return "arrived";
+    case CPlayerSprite::PLAYER_STATE_EXPLODING:
+        return "exploding";
+    case CPlayerSprite::PLAYER_STATE_REMOVED:
+        return "removed";
+    default:
+        return "unknown";
+    }
+}
+
 // The checks run in order and the first type found names the screen; a scene holding none of them
 // is "other".
 const char* screenName(eng::Scene* scene) {
@@ -43,6 +91,27 @@
     if (eng::firstChildOf<MissionScene>(scene))
         return "briefing";
     return "other";
+}
+
+// The counters belong to the global data, not to the battle layer, so they mean something only
+// while a battle is on screen. "heldItem" is an ITEM_KINDS number, 0 for an empty slot.
+nlohmann::json missionTally(const CGlobalData& global) {
+    nlohmann::json tally = {{"score", global.getCurScore()},
+                            {"lives", global.getLife()},
+                            {"rockets", global.getRocket()},
+                            {"bombPercent", global.getBombPercentage()},
+                            {"heldItem", global.getHoldItem()},
+                            {"cleared", global.isLevelClear()}};
+    return tally;
+}
+
+// "health" is the share left, 0 to 1; "items" lists the running items as ITEM_KINDS numbers.
+nlohmann::json fighterCondition(const CPlayerSprite& fighter) {
+    nlohmann::json condition = {{"phase", fighterPhaseName(fighter.getCurState())},
+                                {"health", fighter.getHPPercentage()},
+                                {"power", fighter.getPowerLevel()},
+                                {"items", fighter.getItems()}};
+    return condition;
 }
 
 // clang-format off
@@ -68,13 +137,17 @@
                              {"quads", director.lastFrame().quads().size()}};
     const CGlobalData& global = CGlobalData::getSingleton();
     status["options"] = {{"musicOff", global.isOpenMusic()}, {"tilt", global.isGravityControl()}};
-    // These keys exist only during a battle, and "fighter" only while it has a player, so a reader
-    // must allow for their absence.
+    // These keys exist only during a battle, and "fighter" and "condition" only while it has a
+    // player, so a reader must allow for their absence.
     if (GameScene* battle = eng::firstChildOf<GameScene>(scene)) {
         status["levelTime"] = battle->getLevelTime();
         status["state"] = battle->getState();
-        if (CPlayerSprite* fighter = battle->getPlayer())
+        status["phase"] = battlePhaseName(battle->getState());
+        status["tally"] = missionTally(global);
+        if (CPlayerSprite* fighter = battle->getPlayer()) {
             status["fighter"] = {fighter->getPosition().x, fighter->getPosition().y};
+            status["condition"] = fighterCondition(*fighter);
+        }
     }
     const std::string text = status.dump();
     // The extra byte holds the closing zero at which UTF8ToString stops; malloc matches the page's
